Selecting an object for pixel output a second time ignores the requested mode. If a brush, BGPic, anim frame or layer is already selected and a script selects it again in combo mode, or in combo mode with a different alpha mode, the call reports success but drawing continues in the old mode. Switching from combo back to normal is ignored too. Selecting the object again should put the requested mode into effect while keeping the print cursor and margins. If the mode cannot be changed, return an error and leave the selection as it was. Mask and alpha channel output stay unaffected.

SelectOutputTarget starts by asking SameSelection whether the display already draws into the requested object, and returns 0 at once if it does. SameSelection receives the object type, the id, the output kind and the frame. It receives neither mode nor combo, so a request that differs only in those two counts as a repeat. The caller gets a success code, and nothing about the selection changes.

The mode matters for pixel output. In the default branch of the switch, every mode names the target's bitmap, but only kSelModeCombo also names the mask and the alpha channel and stores combo in selectionAlphaMode. These fields decide whether blits write one plane or all three. The commands that select brushes, BGPics, anim frames and layers pass the mode and combo they were given straight through, so a script can reach this case with two ordinary calls.

Take a brush that has a mask and is selected with mode kSelModeNormal. Afterwards output.bitmap is set, output.mask is null and selectionAlphaMode is 0. A second call with kSelModeCombo and combo 1 returns 0 today and leaves all of that as it is, so the mask is not written. With the new code the same call leaves output.mask naming the brush's mask, lastSelectMode equal to kSelModeCombo and selectionAlphaMode equal to 1.

The opposite direction fails in the same way. A brush selected in combo mode with combo 1 and then selected again in normal mode keeps its mask and alpha in output today, so drawing meant for the pixels still writes the other planes. After the change, output.mask and output.alpha are null and selectionAlphaMode is back to 0. Going from combo 1 to combo 2 only replaces the stored alpha mode.

The shortest remedy would be to add the mode to the test in SameSelection, so that a different mode takes the ordinary route. That route most likely ends the earlier selection first, and it certainly runs SaveDisplayOutputState again, which puts the print cursor at 0, 0 and resets the margins. Today a repeated selection leaves the cursor where it is. A script that changes only how its blits treat the alpha channel should not lose its text position, so I change the mode in place instead.

I therefore keep SameSelection as the test for the target and add SameMode as a separate question. SameMode compares lastSelectMode with the requested mode, and in combo mode it also compares selectionAlphaMode with combo. Outside combo mode the combo argument has no effect, so a difference there must not count as a change. An exact repeat still returns 0 without touching anything.

Mask and alpha channel output need an exception. Their branches in the switch do not look at the mode, and selectionAlphaMode stays 0 for them whatever combo says. If SameMode compared the stored values for those kinds, a repeated request with combo 1 would look different every time. It returns true for any output type other than kOutputBrush, so repeating a mask or alpha selection remains a no-op.

The change of mode has to name the planes by the same rules as a new selection. I do not want a second version of those rules, so the code that resets output and runs the switch moves into SetOutputPlanes, which both paths call. Its first statement replaces output with an empty qbOutputSelection. That matters when leaving combo mode, because the normal branch assigns only the bitmap and would otherwise leave the earlier mask and alpha in place.

ChangeSelectionMode could take the planes from the wrapper record, which has held them since the selection was made. For a brush, a BGPic or an anim frame that is risky, because another command may have given the object a mask or taken one away since then. Naming a plane that no longer exists would be worse than the present problem. I look the object up again through FindTarget and store the images it returns in all three pictures of the wrapper, so that the wrapper and the output agree.

A layer needs different handling. Its id is a position in the current BGPic, and while the layer is selected the current picture is probably the wrapper, which has no such stack. Looking up the position again could fail or find another layer. The layer's picture became its own at selection time, so the planes in w->current should still be right. I use those, after checking with FindBGPicOfLayer that the layer still belongs to a BGPic, and return ERR_LAYERRANGE if it does not.

Errors need a clear outcome. Both the lookup and the layer check come before any write to the display's output, so a failure returns its code while the earlier selection continues in its old mode. This differs from selecting another object, where the earlier selection has probably ended by the time the new target is looked up. Here the target is the one already in use, and I see no reason to drop it because a mode could not be changed.

I leave outputPrepared alone when only the mode changes. For pixel output the preparation probably consists of separating the object from layers that show it, and that does not depend on the mode. If drawing has already happened, the flag stays 1 and the work is not repeated. If nothing has been drawn yet, it stays 0 and the first drawing prepares the target as usual. SuspendDoubleBuffer is not called again either, since the selection in force has already been through it.

Combo mode does not create planes that the object lacks. A brush without a mask that is switched to combo mode gets a null output.mask, exactly as it does when it is first selected in combo mode. I keep it that way, because the aim is that a changed selection writes the same planes as a new one in the same mode. Making missing planes would be a different feature.

A test should select a brush with a mask in normal mode, move the print cursor, select the brush again in combo mode with combo 1, and check output.mask, selectionAlphaMode and the unchanged cursor. It should then return to normal mode and expect a null mask and an alpha mode of 0. Further cases are an exact repeat, a combo value that differs in normal mode, a repeated mask selection, and a layer that changes mode while selected. One more should make the lookup fail and confirm that the old mode is still in force.

@@ -1,4 +1,5 @@
-// Selecting a brush or a BGPic as the output, and making its planes ready
+// Selecting a brush or a BGPic as the output, changing the mode of the
+// selection while it lasts, and making the object's planes ready
 // for the first drawing.
 #include "objects/selection.h"
 
@@ -100,8 +101,15 @@
     }
 }
 
+// True when pixel output already has this mode and, in combo mode, this alpha mode. Mask and alpha
+// output write their one plane whatever the mode, so for them every mode is the same.
+bool SameMode(const qbDisplay* d, int32_t mode, int32_t combo) {
+    if (d->output.type != kOutputBrush) return true;
+    return d->lastSelectMode == mode && (mode != kSelModeCombo || d->selectionAlphaMode == combo);
+}
+
 // True when the display's offscreen wrapper is the current output and already wraps this same
-// object, type, frame and output kind, so selecting again changes nothing.
+// object, type, frame and output kind, so selecting again changes the mode at most.
 bool SameSelection(const qbDisplay* d, int32_t objectType, ObjectID id, int32_t kind, int32_t frame) {
     const qbBGPic* w = d->offscreen.get();
     return d->output.type == kind && w && w->wrapping && GetCurrentOutputBGPic() == w &&
@@ -119,37 +127,9 @@
     freeFn(gone);
 }
 
-}  // namespace
-
-int SelectOutputTarget(ScriptState* L, int32_t objectType, ObjectID id, int32_t kind, int32_t frame, int32_t mode,
-                       int32_t combo) {
-    qbDisplay* d = GetCurrentDisplay();
-    if (!d) return ERR_FINDDISPLAY;
-    if (SameSelection(d, objectType, id, kind, frame)) return 0;
-    // A selection made while double buffering ends too; the double buffer
-    // itself stays.
-    if (d->output.type != kObjectTypeDisplay && !IsDoubleBuffering(d))
-        if (int err = EndSelectCore(L, d, false)) return err;
-    Target t;
-    // If the target cannot be found, the earlier selection has already ended and no new one is
-    // set.
-    if (int err = FindTarget(L, objectType, id, kind, frame, &t)) return err;
-    try {
-        // The wrapper is made once per display and reused by every later selection.
-        if (!d->offscreen) d->offscreen = std::make_shared<qbBGPic>();
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
-    qbBGPic* w = d->offscreen.get();
-    InitBGPicRecord(w, objectType, frame, t.record, &t.id, t.images.bitmap, t.images.mask, t.images.alpha, t.width,
-                    t.height, true);
-    w->wrapping = 1;
-    SetCurrentOutputBGPic(w);
-    // Cleared so that PrepareOutputTarget does its work before the first drawing into this target.
-    d->outputPrepared = 0;
-    SaveDisplayOutputState(d, kind, t.width);
-    SuspendDoubleBuffer(d);
-    // Cleared so that planes named by the previous selection do not carry over.
+// Points the display's output at the target's planes, as the kind and the mode ask.
+void SetOutputPlanes(qbDisplay* d, const Target& t, int32_t objectType, int32_t kind, int32_t mode, int32_t combo) {
+    // Cleared so that planes named by the previous selection or mode do not carry over.
     d->output = qbOutputSelection{};
     d->output.type = kind;
     d->output.selected = objectType;
@@ -178,6 +158,59 @@
         }
         break;
     }
+}
+
+// Gives the selection in force another mode. On an error it goes on in its old mode.
+int ChangeSelectionMode(ScriptState* L, qbDisplay* d, int32_t mode, int32_t combo) {
+    qbBGPic* w = d->offscreen.get();
+    Target t;
+    if (w->wrappedType == kObjectTypeLayer) {
+        // The layer's position does not count in the wrapper, which is the current picture now. Its
+        // picture became its own when it was selected, so the wrapper still names its planes.
+        if (!FindBGPicOfLayer(static_cast<const qbLayer*>(w->wrappedObject))) return ERR_LAYERRANGE;
+        t = Target{w->wrappedObject, IDOf(*w), w->current, w->initialWidth, w->initialHeight, false};
+    } else {
+        // Looked up again: the object may have got or lost a plane since it was selected.
+        if (int err = FindTarget(L, w->wrappedType, IDOf(*w), d->output.type, w->wrappedFrame, &t)) return err;
+        for (qbImageTriple* triple : {&w->current, &w->base, &w->initial}) *triple = t.images;
+    }
+    SetOutputPlanes(d, t, w->wrappedType, d->output.type, mode, combo);
+    return 0;
+}
+
+}  // namespace
+
+int SelectOutputTarget(ScriptState* L, int32_t objectType, ObjectID id, int32_t kind, int32_t frame, int32_t mode,
+                       int32_t combo) {
+    qbDisplay* d = GetCurrentDisplay();
+    if (!d) return ERR_FINDDISPLAY;
+    // Another mode for the selected object is set in place, so that the cursor and margins stay.
+    if (SameSelection(d, objectType, id, kind, frame))
+        return SameMode(d, mode, combo) ? 0 : ChangeSelectionMode(L, d, mode, combo);
+    // A selection made while double buffering ends too; the double buffer
+    // itself stays.
+    if (d->output.type != kObjectTypeDisplay && !IsDoubleBuffering(d))
+        if (int err = EndSelectCore(L, d, false)) return err;
+    Target t;
+    // If the target cannot be found, the earlier selection has already ended and no new one is
+    // set.
+    if (int err = FindTarget(L, objectType, id, kind, frame, &t)) return err;
+    try {
+        // The wrapper is made once per display and reused by every later selection.
+        if (!d->offscreen) d->offscreen = std::make_shared<qbBGPic>();
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    qbBGPic* w = d->offscreen.get();
+    InitBGPicRecord(w, objectType, frame, t.record, &t.id, t.images.bitmap, t.images.mask, t.images.alpha, t.width,
+                    t.height, true);
+    w->wrapping = 1;
+    SetCurrentOutputBGPic(w);
+    // Cleared so that PrepareOutputTarget does its work before the first drawing into this target.
+    d->outputPrepared = 0;
+    SaveDisplayOutputState(d, kind, t.width);
+    SuspendDoubleBuffer(d);
+    SetOutputPlanes(d, t, objectType, kind, mode, combo);
     return 0;
 }
 
